The overlay check's table test only ever exercises group 7, which has a single entry. Groups 5 and 10 each have a second entry, the archive print and the call list, and a group lacking its second entry has to be refused as a missing overlay file. No check covers that, and the table never shows a two-digit group number in the disk prompt or the error pop-up. Please cover both, including that a complete group 5 or 10 passes, that each second entry affects only its own group, and that numbers just outside the valid range never count as built.

The table test drives `ovlcheck` with the number 7 written into every step. It registers or clears entry 7, calls `ovlcheck(7)`, looks for `ZD418_7.OVL` in the disk prompt and for `OverLay #  7` in the pop-up, and finally calls `runoverlay(7, 3)`. A case can vary whether the group is present, the drive and the load code, but it has no way to name another group.

That matters because group 7 is the simple kind, with one entry in the table. The table header says that group 10 also has `calllist` and group 5 also has `archiveprint`, and that a group counts as built only when every entry it has is there. If the loadable test looked at `entries[n]` alone, the group 7 cases would give exactly the same answers, so the rule about second entries has no protection in this table.

I give `CheckCase` two more members at its end, `group` with the default 7 and `second` with the default true. Because they have defaults and come last, the existing rows keep their text and their meaning. Putting the group number right after the name would read slightly better, but every row would have to change for no gain in coverage. The comment above the struct says that the first three values set the scene and the rest are results, which stops being true, so it has to mention the last two.

Next comes the scene. After the main entry is registered or cleared, I fill in both `archiveprint` and `calllist` with empty functions, and then clear the one belonging to the case's group when `second` is false. I could rely on the built-in table for the filled-in state, but setting both explicitly means that the row alone decides what is absent. The constants `kGroupPrint` and `kGroupPhoneCalls` already name the two groups, so the test does not need its own 5 and 10 in that logic.

Take group 10 with its main entry registered, `calllist` empty and the current drive A:. The present `CheckCase` cannot express this at all: the nearest case is group 7 present on A:, which returns 0 and shows no dialog. With the new members the case expects result 1, a prompt containing `Insert Overlay File ZD418_10.OVL`, the reason `OVERLAY FILE NOT FOUND`, and the line `Error #  1  OverLay # 10`. I put the matching group 5 case on C:, where a missing group gets the pop-up but no disk prompt.

Those expected texts have to follow the case. The prompt's file name is put together from `c.group`, and the pop-up line pads the group number just as it already pads the code, with one more blank below 10. For code 5 and group 7 the result is still `Error #  5  OverLay #  7`, the same string as before. I build these from literals and `std::to_string` instead of calling `overlayfile` or `overlayerror`, since a mistake in those functions would otherwise appear on both sides of the comparison.

Refusals alone would also pass if groups 5 and 10 were always rejected, so I want a complete case for each, expecting 0 and no pop-up. A plainly missing group 12 on A: is worth a row too, because it puts a two-digit number through both dialogs without involving second entries. I place the new rows before the ones that set a load code, next to the other cases that leave the answer to the registry.

The last step of each case needs care. `runoverlay` is documented to do nothing when a group is not registered, but that does not settle what it does with a group whose main entry is there and whose second entry is not. I do not want a test to decide that by accident. For such a case I only check that `ovlcheck` itself has run nothing, so `runs` is still 0, and move on. Every other case keeps the existing check, with `c.group` in place of 7: 3 when the group is present and 0 when it is missing.

The table says nothing about a second entry being charged to the wrong group. A separate test covers that through `groupbuilt`: it registers all twelve main entries, removes only `calllist` and expects every group except 10 to be built, then swaps the two and expects every group except 5. Going through `ovlcheck` here would mean scripting keys for dialogs that the table already covers.

The same test can pin the limits of the range, since `groupbuilt` promises true only for 1 to 12. I check 0 and `kOverlayCount + 1`, which is 13, the two numbers where an off-by-one error would show. I leave `ovlcheck` out of this, because its header comment does not spell out what it does with a number outside the range. The program itself needs no change, as these expectations all follow from what the two headers already state.

@@ -17,8 +17,9 @@
 
 class OverlayCheck : public UiTest {};
 
-// The first three values set the scene, the rest are what must come out. A group that is present
-// can still fail, because loadCode then replaces the registry's answer; a missing one is left to
+// The three values after the name and the two at the end set the scene, those between are what
+// must come out. A group that is present can still fail, because loadCode then replaces the
+// registry's answer or because its second entry is missing; a missing group or entry is left to
 // the registry, which answers 1.
 struct CheckCase {
   const char* name;
@@ -28,6 +29,8 @@
   int result;
   bool diskPrompt;
   const char* reason;  // second line of the error pop-up, or nullptr for none
+  int group = 7;
+  bool second = true;  // false: group 5 without its archive print, group 10 without its call list
 };
 
 TEST_F(OverlayCheck, Table) {
@@ -37,6 +40,11 @@
       {"missing on C: gives no disk prompt", false, 2, -1, 1, false, "OVERLAY FILE NOT FOUND"},
       {"missing on A: asks for the disk first", false, 0, -1, 1, true, "OVERLAY FILE NOT FOUND"},
       {"missing on H:", false, 7, -1, 1, true, "OVERLAY FILE NOT FOUND"},
+      {"two-digit group missing", false, 0, -1, 1, true, "OVERLAY FILE NOT FOUND", 12},
+      {"group 5 complete", true, 2, -1, 0, false, nullptr, 5},
+      {"group 5 without print", true, 2, -1, 1, false, "OVERLAY FILE NOT FOUND", 5, false},
+      {"group 10 complete", true, 0, -1, 0, false, nullptr, 10},
+      {"group 10 without calls", true, 0, -1, 1, true, "OVERLAY FILE NOT FOUND", 10, false},
       {"disk error 2", true, 2, 2, 2, false, "DISK ERROR READING FILE"},
       {"premature end", true, 2, 3, 3, false, "PREMATURE END OF FILE"},
       {"disk error 4", true, 2, 4, 4, false, "DISK ERROR READING FILE"},
@@ -48,9 +56,16 @@
     freshCase();
     int runs = 0;
     if (c.present) {
-      registeroverlay(7, [&](int bar) { runs += bar; });
+      registeroverlay(c.group, [&](int bar) { runs += bar; });
     } else {
-      grouptable().entries[7] = nullptr;  // as if the group were not built
+      grouptable().entries[c.group] = nullptr;  // as if the group were not built
+    }
+    // Both second entries are filled in first, so that the case alone decides what is absent.
+    grouptable().archiveprint = [](int, int) {};
+    grouptable().calllist = [](int) {};
+    if (!c.second) {
+      if (c.group == kGroupPrint) grouptable().archiveprint = nullptr;
+      if (c.group == kGroupPhoneCalls) grouptable().calllist = nullptr;
     }
     if (c.loadCode >= 0) grouptable().load = [&](int) { return c.loadCode; };
     platform().machine.currentDrive = c.drive;
@@ -58,24 +73,32 @@
     // error pop-up second. The prompt has to pass over F10 and wait for the F2 behind it.
     if (c.diskPrompt) keys({functionKey(10), functionKey(2)});  // kind 0: F2 only
     if (c.reason) keys({functionKey(2)});
-    EXPECT_EQ(ovlcheck(7), c.result);
+    EXPECT_EQ(ovlcheck(c.group), c.result);
     // A leftover key means that an expected dialog did not ask for it.
     EXPECT_EQ(m_term.keysLeft(), 0u);
     std::string drive(1, static_cast<char>('A' + c.drive));
-    EXPECT_EQ(shown("Insert Overlay File ZD418_7.OVL"), c.diskPrompt);
+    EXPECT_EQ(shown("Insert Overlay File ZD418_" + std::to_string(c.group) + ".OVL"),
+              c.diskPrompt);
     EXPECT_EQ(shown("Disk Drive " + drive), c.diskPrompt);
     if (c.reason) {
       EXPECT_TRUE(shown(c.reason));
       EXPECT_TRUE(shown("Function Will Not Be Executed"));
-      // A code below 10 gets one more blank, so code 5 reads "Error #  5  OverLay #  7".
-      EXPECT_TRUE(shown("Error # " + std::string(c.result < 10 ? " " : "") +
-                        std::to_string(c.result) + "  OverLay #  7"));
+      // A number below 10 gets one more blank, so code 5 of group 7 reads
+      // "Error #  5  OverLay #  7".
+      const std::string code = (c.result < 10 ? " " : "") + std::to_string(c.result);
+      const std::string group = (c.group < 10 ? " " : "") + std::to_string(c.group);
+      EXPECT_TRUE(shown("Error # " + code + "  OverLay # " + group));
     } else {
       EXPECT_FALSE(shown("OVERLAY"));
     }
+    if (!c.second) {
+      // Only the check is of interest for an incomplete group, and it must not run anything.
+      EXPECT_EQ(runs, 0);
+      continue;
+    }
     // runoverlay goes by the registration, not by the load code: after code 2 the group still runs
     // and adds 3. The result of ovlcheck is what tells a caller to hold back.
-    runoverlay(7, 3);
+    runoverlay(c.group, 3);
     EXPECT_EQ(runs, c.present ? 3 : 0);
   }
 }
@@ -92,6 +115,23 @@
   EXPECT_EQ(overlayfile(12), "ZD418_12.OVL");
 }
 
+TEST_F(OverlayCheck, SecondEntryCountsForItsOwnGroup) {
+  for (int n = 1; n <= kOverlayCount; ++n) registeroverlay(n, [](int) {});
+  grouptable().archiveprint = [](int, int) {};
+  grouptable().calllist = nullptr;
+  for (int n = 1; n <= kOverlayCount; ++n) {
+    EXPECT_EQ(groupbuilt(n), n != kGroupPhoneCalls) << "group " << n;
+  }
+  grouptable().archiveprint = nullptr;
+  grouptable().calllist = [](int) {};
+  for (int n = 1; n <= kOverlayCount; ++n) {
+    EXPECT_EQ(groupbuilt(n), n != kGroupPrint) << "group " << n;
+  }
+  // The numbers on either side of the range are no groups.
+  EXPECT_FALSE(groupbuilt(0));
+  EXPECT_FALSE(groupbuilt(kOverlayCount + 1));
+}
+
 TEST_F(OverlayCheck, BlanksThePromptArea) {
   registeroverlay(2, [](int) {});
   uistate().promptbuf = {"Something", ""};
